When a packed save has already replaced the target file and an exception derived from std::exception then occurs while the re-read catalogue is being shown, OnSaveDocument reports "Failed to save document.", returns false and leaves the document modified, although the file on disk is complete. The outcome should match the disk. Such a save should return true, leave LastSaveError() empty and clear the modified flag, and a separate message should say that the document was saved but could not be shown again. If the row list cannot be built, it should end up empty, and the views should still be updated. Failures before the file is replaced must be reported as they are today.

OnSaveDocument does two different jobs inside one try block. First it packs the catalogue, reads the image back and puts the file in place through fw::AtomicFile. Then it calls InstallPackedCatalogue with the re-read catalogue and SendInitialUpdate for the views. One handler for std::exception covers both jobs, and it copies error.what() into m_strSaveError, ends the cursor, shows kFailedToSave and returns false.

That handler is right for the first job and wrong for the second. When InstallPackedCatalogue runs, the temporary file has already replaced the target, so the file on disk is the new one. An exception from that point on says something about the display and nothing about the file. Because the handler returns early, SetModifiedFlag(false) is not reached either, so a modified document still counts as modified after its contents have been written.

The practical harm is that the user is told the opposite of what happened. Someone who reads "Failed to save document." will assume that the old file is still there, while it has in fact been overwritten. Callers of OnSaveDocument get the same wrong answer: SaveCatalogueAs, which makes the document stand for the new file after a save, probably relies on the returned bool and would then keep the old path.

Take a view whose OnInitialUpdate throws std::runtime_error("no room for the table") while a modified document is saved to "valves.tsk". Under the present lines the file is replaced, then the box says "Failed to save document.", LastSaveError() gives "no room for the table", the result is false and IsModified() stays true. Under the new lines the same save returns true, LastSaveError() is empty, IsModified() is false, and the box says "The document was saved, but it could not be shown again."

The cause is the extent of the try block, so I end it where the file is in place and move the display steps behind it. The re-read catalogue then has to outlive the block, which means declaring readBack before the try and only assigning it from TakeReadBack inside. The writer is destroyed at the end of the block, before the old records are released, and that is harmless because TakeReadBack hands over ownership of the catalogue.

I considered keeping the single block and adding a flag that the handler would test to see whether the file was already written. That would work, but the handler would then have two meanings, and its early return would need a second copy of the closing steps. I also considered installing the catalogue before the file is written, so that a display failure could still cancel the save. That is worse, because a full disk would then leave the document showing a catalogue that was never stored.

The display steps go into a small local function, ShowSavedCatalogue, which answers with a bool instead of letting a std::exception out. It can be a free function because InstallPackedCatalogue and SendInitialUpdate are both public, so the class declaration stays as it is. Like the present handler, it catches only std::exception. I have no reason to widen that here, so an exception of any other type still leaves OnSaveDocument.

Installing and updating get separate handlers inside that function. InstallPackedCatalogue starts with FreeLoadedCatalogue, so once it has begun, the records that the views were drawing may already be released. If a failed installation skipped SendInitialUpdate, the views would have no prompt to let go of whatever they took from those records. Updating them anyway is the safer order, and a failure in either step is enough to make the answer false.

That makes the state after a failed installation matter. The statement there that can plausibly throw is BuildRows, which probably grows m_aRowPos and m_aRowIsPoint. Suppose it throws std::bad_alloc with twelve positions stored and fewer point flags. Today those vectors stay as they are. With the change, both are cleared, m_nRows is 0, m_nSelRow is -1 and the exception is thrown on, so the views find an empty list and not one whose parts disagree. How each view copes with zero rows while a size is selected still has to be checked.

LoadPackedCatalogue goes through InstallPackedCatalogue as well. Since the handler around BuildRows rethrows, its callers still receive the same exception as before, only with the row list emptied first. When BuildRows succeeds, the handler does nothing, so a normal load or save produces the same rows as it does now.

On the successful path the order of events is unchanged: install, update the views, free the buffer, end the cursor, clear the modified flag. The new message comes after all of these, so the box does not appear under a wait cursor and the flag is already correct while the box is open. I keep m_strSaveError out of this path because the header documents it as empty after a save that worked. The new text is plain English like its neighbours, and the desktop program's translations probably need an entry for it.

A test should attach a view that throws from OnInitialUpdate, save a modified document, and check the true result, the empty LastSaveError(), the cleared flag, the new message and a target file that reads back. A companion case should keep the other side fixed: an exception thrown while packing must still give false, its text in LastSaveError() and "Failed to save document.". The BuildRows failure is harder to provoke and would probably need an allocator that fails on request.

@@ -16,6 +16,7 @@
 
 constexpr char kInvalidFilename[] = "Invalid filename.";
 constexpr char kFailedToSave[] = "Failed to save document.";
+constexpr char kSavedNotShown[] = "The document was saved, but it could not be shown again.";
 
 // Begins the wait cursor and ends it exactly once, early where a message must follow it.
 class WaitCursor {
@@ -39,6 +40,25 @@
     fw::GetServices().messageBoxes->Show(text, fw::MB_ICONEXCLAMATION);
 }
 
+// Puts the catalogue read back from the saved image in the place of the one on show. The file
+// has been replaced by then, so a failure is answered with false and not passed on as a failure
+// of the save. The views are updated even when the installation failed, because the records they
+// showed before may already be released.
+bool ShowSavedCatalogue(CQuentorixDoc& doc, std::unique_ptr<PackedCatalogue> catalogue) {
+    bool shown = true;
+    try {
+        doc.InstallPackedCatalogue(std::move(catalogue));
+    } catch (const std::exception&) {
+        shown = false;
+    }
+    try {
+        doc.SendInitialUpdate();
+    } catch (const std::exception&) {
+        shown = false;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool CQuentorixDoc::OnSaveDocument(const std::string& path) {
@@ -49,6 +69,8 @@
     // The image lives in the buffer only while the save runs.
     CByteBufferRelease release(m_buffer);
     WaitCursor cursor;
+    // Outlives the writer: the catalogue is shown only after the target has been replaced.
+    std::unique_ptr<PackedCatalogue> readBack;
     try {
         CPackedWriter writer;
         if (!writer.Pack(this)) {
@@ -56,7 +78,7 @@
         }
         // Read back completely before anything is written: a file the reader would refuse
         // never replaces the target.
-        std::unique_ptr<PackedCatalogue> readBack = writer.TakeReadBack();
+        readBack = writer.TakeReadBack();
         // The image goes to a temporary file beside the target, which replaces the target only
         // once completely written and closed; an existing file survives every failure.
         fw::AtomicFile file;
@@ -72,17 +94,21 @@
             Report(kFailedToSave);
             return false;
         }
-        InstallPackedCatalogue(std::move(readBack));
-        SendInitialUpdate();
     } catch (const std::exception& error) {
         m_strSaveError = error.what();
         cursor.End();
         Report(kFailedToSave);
         return false;
     }
+    // From here on the target holds the document, so the save has worked even if the catalogue
+    // cannot be shown again: no save error is set and the document counts as unmodified.
+    const bool shown = ShowSavedCatalogue(*this, std::move(readBack));
     m_buffer.Free();
     cursor.End();
     SetModifiedFlag(false);
+    if (!shown) {
+        Report(kSavedNotShown);
+    }
     return true;
 }
 
@@ -110,7 +136,16 @@
     m_nRows = 0;
     // An image in which no manufacturer remains leaves an empty catalogue with nothing selected.
     m_pSize = m_nManufacturers > 0 ? &m_pManufacturers[0].types[0].sizes[0] : nullptr;
-    BuildRows();
+    try {
+        BuildRows();
+    } catch (...) {
+        // No half-built row list stays behind: the new catalogue is in use, without rows.
+        m_aRowPos.clear();
+        m_aRowIsPoint.clear();
+        m_nRows = 0;
+        m_nSelRow = -1;
+        throw;
+    }
 }
 
 }  // namespace doc
